In the File Locations dialog, a row's folder can only be typed or picked through Browse. Someone with the folder already open in a file manager cannot simply drag it onto the row, because the path fields treat any drop as ordinary text. Dropping a single local folder on a row's path field should replace that row's text with the folder's path and put it in the row at once, without moving the folder itself. Drops of files, several items, plain text, or a folder path longer than the row can store should behave as they do today.

The dialog installs itself as event filter on each row's QLineEdit, but eventFilter only looks at QEvent::KeyPress. It commits the row on Return or Enter and passes everything else to QDialog::eventFilter. Drag events on a row therefore reach the QLineEdit untouched, and a line edit only understands dropped text. It has no notion of a folder, so the best it can do is insert whatever plain text the drag happens to carry at the drop position.

Take a row that holds "anatomy" and a drag of file:///data/scans. If the file manager also supplies the text /data/scans and the user drops at the end of the field, the present code leaves "anatomy/data/scans", which is a wrong path. If the drag carries only the URL list, the line edit has no text to take and the drop does nothing. What the user means is that the row should read "/data/scans", and that is what the row holds after the change.

The existing filter is the right place for this. It is already installed on each row edit, and it already maps the watched object to a row index by comparing it with edits_. A QLineEdit subclass overriding the drag handlers would also work, but it would need a way back to Commit, and the class already has one route for special input on these edits. QLineEdit accepts drops by default, so the drag events already arrive at the filter and no further setup is needed in MakeRows.

DragEnter, DragMove and Drop all need the same decision, because a target that refuses the first two does not get a normal drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. A helper beside WrappedLabel reads the mime data and returns the folder path, or an empty string when the drag is not exactly one local directory. With an empty result the loop stops and the event falls through to the base filter as before, so dropping plain text still inserts text. A drag of file:///data/scans/a.nii, an ordinary file, takes that same path, as does a drag of two folders.

Length needs care. FileLocationsModel::kMaxPathLength is 254 and the edit's maximum length is meant to match it, so setText would silently cut a longer path and leave the name of some other folder. I prefer to refuse such a folder in the helper. The model takes a std::string, so I compare the size of the UTF-8 string: 254 bytes pass and 255 do not. A path with many non-ASCII characters can thus be refused with fewer than 254 characters, which is safer than letting the model cut it, as SetPath probably does by bytes.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove the folder it handed over. The dialog only wants the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

On an actual Drop the row's text is replaced and Commit runs for that row, so the model holds the new folder straight away, just as it does after Enter. The hover events change no text. Nothing is stored by the drop itself: the model writes its values only on OK, so Cancel still discards a dropped folder. The comments that list when Commit runs, what the filter is for and which events it swallows all have to mention or allow for the new case.

A test can send a DragEnter and then a Drop with a QMimeData holding the URL of a temporary directory to edit(t), and check that both are accepted, that the edit and model.path(t) equal the directory's path, and that dropAction() is Qt::CopyAction even when a move is proposed. It should also drop a file URL and two directory URLs and check that the row does not become any of those paths, and drop plain text to confirm that the line edit still inserts it.

@@ -1,18 +1,23 @@
 /*
  * Builds the File Locations dialog as a grid with one row per location type over a
  * FileLocationsModel. Check boxes write to the model as soon as they toggle. Edit text reaches the
- * model through Commit when editing finishes, on Enter, before a Browse, and for every row on OK.
+ * model through Commit when editing finishes, on Enter, before a Browse, after a folder is
+ * dropped on the edit, and for every row on OK.
  * model_.Ok then stores everything, while Cancel leaves the model's edits unstored.
  */
 #include "app/qt/CFileLocationsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sulcan {
@@ -23,6 +28,16 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The path of the one local folder a drag carries. Empty when the drag carries anything else, or
+// when the path is longer than the model stores, since a cut path would name another folder.
+QString DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (folder.toStdString().size() > FileLocationsModel::kMaxPathLength) return QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
         edit->setMaxLength(int(FileLocationsModel::kMaxPathLength));
         edit->setMinimumWidth(320);
         // The filter catches Enter here, so it commits this edit instead of pressing the default
-        // OK button.
+        // OK button. It also takes a folder dropped on the edit.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, t] { Commit(t); });
         auto* browse = new QPushButton(msg::locations::kBrowse);
@@ -97,12 +112,31 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (int t = 0; t < kLocationCount; ++t) {
-            // Only Return or Enter in a row edit is swallowed. Other keys and widgets go to the
-            // base filter.
+            // Of the keys, only Return or Enter in a row edit is swallowed. Other keys and
+            // widgets go to the base filter.
             if (watched == edits_[t] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 Commit(t);
                 return true;
             }
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        for (int t = 0; t < kLocationCount; ++t) {
+            if (watched != edits_[t]) continue;
+            // The drag enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            // Any other drag is left to the edit, which takes dropped text itself.
+            if (folder.isEmpty()) break;
+            // Always a copy, because accepting a move could make the source remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                edits_[t]->setText(folder);
+                Commit(t);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
